The shown start of an API key is cut at a fixed number of bytes. When the key contains non-ASCII text, the cut can land inside a character, so the displayed prefix ends in a broken UTF-8 sequence that clients may refuse or garble. The prefix of a UTF-8 key should be valid UTF-8 and show no more of the key than today. ASCII keys must keep their present prefix.

`keyPrefix` makes two cuts, and both count bytes. A key that starts with a known scope prefix, and has at least sixteen more bytes, is cut at `prefix.size() + kShownChars`. Any other key is cut at `secret.size() / 8` and gets an ellipsis appended. Neither cut checks whether it falls between two characters. For letters and digits that makes no difference, but the gateway also stores a key that it takes from its start options, and that key can probably be any text. The resulting prefix is meant for display, so it probably ends up in JSON answers, where a broken sequence is an encoding error and not just an ugly character.

Take the key `clé-de-la-passerelle-nord`, which is 26 bytes long because `é` takes two. 26 / 8 is 3, so the present code returns `c`, `l` and the lone byte 0xC3, followed by the ellipsis, which is not valid UTF-8. With the cut moved back to the start of `é`, the result is `cl…`. The scoped branch has the same fault: if the text after the scope prefix starts with `abcé`, the fourth shown byte is 0xC3. The new result is the scope prefix followed by `abc`.

I move the cut backwards rather than forwards. Moving it forwards would show more of the key than the limit intends, and so would counting four whole characters, since those can take up to sixteen bytes. Moving backwards keeps the byte count as an upper limit. In UTF-8 it is enough to look at the first byte that is left out: if its top two bits are 10, it continues a character that began earlier, so the length shrinks until that byte starts a character. Both cuts need this rule, so it belongs in one small helper in the anonymous namespace, next to `kShownChars`. Its comment should say that the constant counts bytes, because the name suggests characters.

In the scoped branch I apply the helper only to the text after the scope prefix and then append the result to that prefix. If the helper ran over the whole key, malformed bytes right after the prefix could make it step back into the prefix itself. A short key can end up with nothing before the ellipsis: `été-12` is 8 bytes long, so its limit is 1, which falls inside the first `é`, and the result is just `…`. That is acceptable, because keys under 8 bytes already give the same result. A key that is not UTF-8 at all is not repaired; the helper only avoids splitting characters.

Tests should pin down the examples above, a scoped key whose first four bytes after the prefix form one complete four-byte character, which must stay whole, and ASCII keys in both branches. An ASCII byte never has 10 as its top two bits, so for those keys the helper leaves the length alone and the prefix comes out exactly as it does now. Neither the condition that chooses the branch nor the appended ellipsis changes.

@@ -10,7 +10,21 @@
 
 namespace {
 
+// Counted in bytes; a character that does not fit whole is left out.
 constexpr std::size_t kShownChars = 4;
+
+// Whether this byte continues a UTF-8 character that an earlier byte started.
+constexpr bool continuesChar(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text, at most `length` bytes of it: less where the cut would fall inside a
+// UTF-8 character, so that what is shown of valid text is valid too.
+std::string_view wholeChars(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return text;
+  while (length > 0 && continuesChar(text[length])) --length;
+  return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -22,10 +36,13 @@
   for (std::string_view prefix : kKeyPrefixes) {
     // Only a key with far more hidden than shown gives away its start.
     if (secret.starts_with(prefix) && secret.size() >= prefix.size() + 4 * kShownChars) {
-      return std::string(secret.substr(0, prefix.size() + kShownChars));
+      // Cut after the scope prefix, which is always shown in full.
+      std::string shown(prefix);
+      shown += wholeChars(secret.substr(prefix.size()), kShownChars);
+      return shown;
     }
   }
-  return std::string(secret.substr(0, secret.size() / 8)) + "\u2026";
+  return std::string(wholeChars(secret, secret.size() / 8)) + "\u2026";
 }
 
 const ApiKey& addKey(StoreData& data, std::string_view secret, std::string workspace,
